Building a window from its layout is hard to follow and hard to extend. buildControls creates four kinds of control, works out their colours, chains the tab order and stacks the labels, all in one loop. The rule that disabled text keeps the platform's colour is written out twice, and the lookup of a control by its layout name five times. The constructor also spells out how the frame limits resizing.

Please restructure this so that each of these rules is stated once and buildControls reads as a short sequence. Windows must look and behave exactly as they do today.

The loop in buildControls has too many jobs. For each ControlLayout it declares an empty QWidget pointer, fills it in a switch with very uneven cases, and sets name, geometry and font. It then edits a palette, sets the enabled state and chains the tab order through a previous pointer. After the loop it lowers the labels. To learn what makes a text field special, I have to read past everything that is common to all controls.

The colour rule is the part most likely to go wrong. QPalette::setColor without a group writes the active, inactive and disabled groups alike. The code therefore reads the disabled colour first, sets the text colour, and puts the disabled colour back. The constructor does this for the client area's WindowText role, and buildControls does it again for whichever role carries a control's text. The explanation stands only beside the constructor's copy, so someone who simplifies the other copy gets no warning.

The lookup by name is also repeated. button, field, label, pictureArea and focusFirstControl all call findChild on m_client with QString::fromUtf8 and Qt::FindDirectChildrenOnly. Only the type differs. The restriction to direct children matters, because a widget nested inside a control must not match, yet that reason is given only in button.

I want free functions in the anonymous namespace rather than new private members. None of this code needs the form itself: it needs a layout entry, the client widget and a palette or two. Members would have to be declared in the class, which is a wider change for no gain. Free functions also make their inputs explicit. A control's palette, for example, visibly depends on the ControlLayout, the widget's own palette and the client area's palette.

For colours, setTextColour holds the sequence of reading, setting and restoring, together with its explanation. The constructor calls it for WindowText, and controlPalette calls it with the role that rolesOf gives. Suppose an enabled label has the foreground 0x000000FF, which is red in the 0x00BBGGRR form. Today its WindowText becomes red in the active and inactive groups, while the disabled group keeps the colour it had. With setTextColour the same three calls run in the same order, so all three groups end with the same values. An absent foreground still skips the step.

In the constructor the disabled colour is read after the Window role is set, and that stays so. Window and WindowText are separate roles, so the order would not matter in any case. System colours there still resolve against the form's palette(), whereas those of a control resolve against the client area's palette. I keep both sources as they are, because merging them could change what a system colour means for a control.

For creation, makeControl keeps the switch over ControlKind but delegates the longer cases to makePushButton, makeTextField and makePictureArea. A label needs a single constructor call, so it stays in the switch. The text field still takes the caption of the label beside it as its accessible name, and its own layout name when there is none. That choice shrinks to one conditional expression, because both alternatives are UTF-8 strings passed to the same setter.

I considered a table of creation functions indexed by kind, but decided against it. A switch over an enum lets the compiler warn when a new ControlKind has no case, and a table would lose that. The return of nullptr after the switch matches the present initial value of w, so a value outside the enum is treated no differently than before.

The tab order needs the most thought, because its timing moves. Today each control other than a label is chained to the previous one as soon as it is built. In the new form the loop collects these controls and chainTabOrder links them afterwards. Take a layout with a button A, a label L and a field B. Today the only call is setTabOrder(A, B), made when B is built. Afterwards the only call is again setTabOrder(A, B), made once the loop ends. With more controls, the same pairs are linked in the same sequence.

The later timing does not disturb the result. A new widget joins the end of the focus chain, and each call moves its second widget to directly after its first. Whether the later controls already exist only affects what lies behind the part already chained, so the controls end up in layout order in both cases. With one such control, or none, the loop in chainTabOrder starts at index 1 and makes no call, just as a null previous makes none today.

Label stacking keeps its reverse walk in lowerLabels. With labels L1 and L2, L2 is lowered first and L1 second, so L1 lies at the bottom and L2 above it, with every other control over both. Chaining the tab order affects focus only and not the order of siblings on the surface, so it is safe to run it just before the labels are lowered.

The frame rule leaves the constructor as limitResizing, which returns whether the form must restore its size itself. Take a client area of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips a pixel. With FixedSingle and no maximize box, the client gets a fixed size of 300 by 200, the layout gets SetFixedSize, and m_keepsStoredSize is false. With a maximize box the client gets that size as its minimum, and the flag is true. A sizable frame gives a minimum of 1 by 1 and false. These are today's results, and the flag is still set before setGeometry runs.

For callers nothing changes. The signatures of button, field, label and pictureArea stay, and they still return null when no control of that type has the name. The calculators that fetch fields and picture areas by name, and the window registry that calls focusFirstControl, keep getting the same widgets. Handlers bound by name do too, because object names are still set in the same loop.

The existing tests should pass unmodified, and that is the first thing to check. Beyond them, a test should pin down the parts that moved. One case is a layout with a label between two focusable controls, checking that nextInFocusChain leads from the first control to the second. Another is a coloured control whose disabled text colour matches that of an uncoloured control of the same kind. Two overlapping labels should keep the later one on top, and each combination of frame and maximize box should give the size limits described above.

@@ -69,6 +69,30 @@
     PictureMaker m_chart;
 };
 
+// Sets how far the user can change the window's size, from the layout's frame and maximize box.
+// The result is true when the form has to put the stored size back itself after a resize.
+bool limitResizing(const WindowLayout& layout, QWidget* client, QLayout* column)
+{
+    const QSize stored = pixelRect(layout.client).size();
+    if (layout.frame != Frame::FixedSingle) {
+        // Lets the user shrink the window below the extent of its controls, which keep their
+        // places and are clipped.
+        client->setMinimumSize(1, 1);
+        return false;
+    }
+    if (layout.maximizeBox) {
+        // A fixed frame with a maximize box: the window can be maximised, but a drag of its
+        // border springs back to the stored size.
+        client->setMinimumSize(stored);
+        return true;
+    }
+    // The client area is fixed and the layout's constraint then holds the whole window to it,
+    // menu bar included.
+    client->setFixedSize(stored);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return false;
+}
+
 // The roles that carry a control's background and text colour, by kind of control.
 struct ColourRoles {
     QPalette::ColorRole background;
@@ -86,6 +110,30 @@
     case ControlKind::PictureArea: break;
     }
     return {QPalette::Window, QPalette::WindowText};
+}
+
+// Sets the colour of enabled text. Disabled controls keep the platform's greyed text whatever
+// the text colour is.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    // setColor without a group writes the active, inactive and disabled groups alike, so the
+    // disabled colour is read before that call and put back after it.
+    const QColor disabledText = palette.color(QPalette::Disabled, role);
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledText);
+}
+
+// The widget's own palette with the layout's colours in the roles the widget paints with. An
+// absent colour leaves its role as it is. System colours are resolved against the client area's
+// palette.
+QPalette controlPalette(const ControlLayout& c, QPalette palette, const QPalette& windowPalette)
+{
+    const ColourRoles roles = rolesOf(c.kind);
+    if (c.background)
+        palette.setColor(roles.background, toColour(*c.background, windowPalette));
+    if (c.foreground)
+        setTextColour(palette, roles.text, toColour(*c.foreground, windowPalette));
+    return palette;
 }
 
 bool overlapsVertically(const TwipsRect& a, const TwipsRect& b)
@@ -116,6 +164,70 @@
     return best;
 }
 
+QWidget* makePushButton(const ControlLayout& c, QWidget* client)
+{
+    auto* b = new QPushButton(QString::fromUtf8(c.caption), client);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    // Accepts focus by Tab as well as by click; focusFirstControl looks for the Tab part.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
+QWidget* makeTextField(const ControlLayout& c, std::span<const ControlLayout> controls, QWidget* client)
+{
+    auto* e = new QLineEdit(client);
+    e->setFrame(c.border == Border::FixedSingle);
+    // Without a label beside it the field falls back to its layout name, so its accessible name
+    // is still set.
+    const ControlLayout* beside = labelBeside(c, controls);
+    e->setAccessibleName(QString::fromUtf8(beside ? beside->caption : c.name));
+    return e;
+}
+
+QWidget* makePictureArea(const ControlLayout& c, QWidget* client)
+{
+    auto* p = new PictureArea(c.picture, c.border == Border::FixedSingle, client);
+    p->setAccessibleName(QString::fromUtf8(c.name));
+    return p;
+}
+
+// Creates the widget with what is special to its kind; buildControls sets what all kinds share.
+QWidget* makeControl(const ControlLayout& c, std::span<const ControlLayout> controls, QWidget* client)
+{
+    switch (c.kind) {
+    case ControlKind::PushButton: return makePushButton(c, client);
+    case ControlKind::TextField: return makeTextField(c, controls, client);
+    case ControlKind::Label:
+        return new Label(QString::fromUtf8(c.caption), c.backStyle == BackStyle::Opaque, client);
+    case ControlKind::PictureArea: return makePictureArea(c, client);
+    }
+    return nullptr;
+}
+
+// Chains the tab order pair by pair, in the order of the list.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Labels lie on the window's surface, beneath every other control; among themselves the later
+// one in tab order lies on top.
+void lowerLabels(const QList<QWidget*>& labels)
+{
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        (*it)->lower();
+}
+
+// The control of type T with this layout name, or null when there is none. Direct children only,
+// so a widget nested inside a control cannot match.
+template <typename T>
+T* controlNamed(const QWidget* client, const char* name)
+{
+    return client->findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The layout is kept by reference and read again after construction, by focusFirstControl for one,
@@ -152,12 +264,7 @@
     m_client->setObjectName(QStringLiteral("clientArea"));
     QPalette clientPalette = m_client->palette();
     clientPalette.setColor(QPalette::Window, toColour(layout.background, palette()));
-    // Disabled controls keep the platform's greyed text whatever the window's text colour is.
-    const QColor disabledText = clientPalette.color(QPalette::Disabled, QPalette::WindowText);
-    // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colour is read before this line and put back after it.
-    clientPalette.setColor(QPalette::WindowText, toColour(layout.foreground, palette()));
-    clientPalette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    setTextColour(clientPalette, QPalette::WindowText, toColour(layout.foreground, palette()));
     m_client->setPalette(clientPalette);
     column->addWidget(m_client);
 
@@ -176,21 +283,7 @@
     buildControls();
 
     const QRect client = pixelRect(layout.client);
-    if (layout.frame == Frame::FixedSingle && !layout.maximizeBox) {
-        // The client area is fixed and the layout's constraint then holds the whole window to it,
-        // menu bar included.
-        m_client->setFixedSize(client.size());
-        column->setSizeConstraint(QLayout::SetFixedSize);
-    } else if (layout.frame == Frame::FixedSingle) {
-        // A fixed frame with a maximize box: the window can be maximised, but a drag of its
-        // border springs back to the stored size.
-        m_client->setMinimumSize(client.size());
-        m_keepsStoredSize = true;
-    } else {
-        // Lets the user shrink the window below the extent of its controls, which keep their
-        // places and are clipped.
-        m_client->setMinimumSize(1, 1);
-    }
+    m_keepsStoredSize = limitResizing(layout, m_client, column);
     const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
     // The stored rectangle describes the client area alone, so the window starts higher and grows
     // by the menu's height. With a menu of 22 pixels, a client area at top 61 and 343 high gives a
@@ -205,69 +298,22 @@
 {
     const QPalette windowPalette = m_client->palette();
     QList<QWidget*> labels;
-    QWidget* previous = nullptr;
+    QList<QWidget*> others;
     for (const ControlLayout& c : m_layout.controls) {
-        QWidget* w = nullptr;
-        const QString caption = QString::fromUtf8(c.caption);
-        switch (c.kind) {
-        case ControlKind::PushButton: {
-            auto* b = new QPushButton(caption, m_client);
-            b->setAutoDefault(false);
-            b->setDefault(false);
-            // Accepts focus by Tab as well as by click; focusFirstControl looks for the Tab part.
-            b->setFocusPolicy(Qt::StrongFocus);
-            w = b;
-            break;
-        }
-        case ControlKind::TextField: {
-            auto* e = new QLineEdit(m_client);
-            e->setFrame(c.border == Border::FixedSingle);
-            // Without a label beside it the field falls back to its layout name, so its accessible
-            // name is still set.
-            if (const ControlLayout* beside = labelBeside(c, m_layout.controls))
-                e->setAccessibleName(QString::fromUtf8(beside->caption));
-            else
-                e->setAccessibleName(QString::fromUtf8(c.name));
-            w = e;
-            break;
-        }
-        case ControlKind::Label:
-            w = new Label(caption, c.backStyle == BackStyle::Opaque, m_client);
-            labels << w;
-            break;
-        case ControlKind::PictureArea:
-            w = new PictureArea(c.picture, c.border == Border::FixedSingle, m_client);
-            w->setAccessibleName(QString::fromUtf8(c.name));
-            break;
-        }
+        QWidget* w = makeControl(c, m_layout.controls, m_client);
         w->setObjectName(QString::fromUtf8(c.name));
         w->setGeometry(pixelRect(c.rect));
         w->setFont(c.font ? toFont(*c.font) : font());
-        const ColourRoles roles = rolesOf(c.kind);
-        QPalette p = w->palette();
-        // An absent colour leaves the widget's palette as it is. System colours are resolved
-        // against the client area's palette.
-        if (c.background)
-            p.setColor(roles.background, toColour(*c.background, windowPalette));
-        if (c.foreground) {
-            const QColor disabledText = p.color(QPalette::Disabled, roles.text);
-            p.setColor(roles.text, toColour(*c.foreground, windowPalette));
-            p.setColor(QPalette::Disabled, roles.text, disabledText);
-        }
-        w->setPalette(p);
+        w->setPalette(controlPalette(c, w->palette(), windowPalette));
         w->setEnabled(c.enabled);
-        if (c.kind != ControlKind::Label) {
-            // Tab order is chained pair by pair in layout order. Labels are left out, as they take
-            // no focus.
-            if (previous)
-                QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
-    }
-    // Labels lie on the window's surface, beneath every other control; among themselves the
-    // later one in tab order lies on top.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-        (*it)->lower();
+        if (c.kind == ControlKind::Label)
+            labels << w;
+        else
+            others << w;
+    }
+    // Labels are left out of the tab order, as they take no focus.
+    chainTabOrder(others);
+    lowerLabels(labels);
 }
 
 void Form::buildMenu()
@@ -301,24 +347,22 @@
 
 QPushButton* Form::button(const char* name) const
 {
-    // Direct children only, so a widget nested inside a control cannot match. The result is null
-    // when no button has the name.
-    return m_client->findChild<QPushButton*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return controlNamed<QPushButton>(m_client, name);
 }
 
 QLineEdit* Form::field(const char* name) const
 {
-    return m_client->findChild<QLineEdit*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return controlNamed<QLineEdit>(m_client, name);
 }
 
 Label* Form::label(const char* name) const
 {
-    return m_client->findChild<Label*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return controlNamed<Label>(m_client, name);
 }
 
 PictureArea* Form::pictureArea(const char* name) const
 {
-    return m_client->findChild<PictureArea*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return controlNamed<PictureArea>(m_client, name);
 }
 
 QAction* Form::menuItem(const char* name) const
@@ -362,7 +406,7 @@
 void Form::focusFirstControl()
 {
     for (const ControlLayout& c : m_layout.controls) {
-        QWidget* w = m_client->findChild<QWidget*>(QString::fromUtf8(c.name), Qt::FindDirectChildrenOnly);
+        QWidget* w = controlNamed<QWidget>(m_client, c.name);
         // Disabled controls and those that Tab does not reach are passed over; if none qualifies,
         // the focus stays where it was.
         if (w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
